The main menu's sign-on box and menu box are laid out with absolute rows and columns, so moving either box means changing its panels, border lines, shadow, headings and choices one number at a time. Each box's place and size should be stated once, with everything inside it placed relative to it, and its borders and shadow following its size. The order of the six choices is also tied to the station's main menu table only by a comment. Each choice should be tied to its entry there. The screen and the menu's behaviour must stay exactly as today.

The main menu's definition draws two boxes, and each is spelled out in absolute screen coordinates. The sign-on box is a panel at row 2, column 6, 7 rows high and 70 columns wide. The menu box is a panel at row 11, column 21, 12 rows high and 40 columns wide. Everything that belongs to either box then repeats these numbers or a sum made from them, and nothing in the code says which numbers belong together.

The cost shows when I imagine moving the menu box down by one row. Its row appears in six panels: the box itself, the strip to its right, the two heading panels and the two panels under it. It appears again in sixteen texts and in the six choices. That is 28 row numbers to raise by one, and missing a single one leaves a border or a label on the wrong row. The compiler accepts the mistake, because each number is valid on its own.

The widths have the same problem in another form. The border strings are made with 68 and 38 fill characters, and a comment explains that two sides bring them to 70 and 40. The divided line has its own sum in a comment, 1 + 19 + 1 + 18 + 1 = 40. The title is centred to a second literal 68. These comments are correct, but they describe arithmetic that the code could do itself.

The remedy is a small Box value that holds top, left, height and width, with one constant for each box. Its row and col functions turn a place counted from 1 inside the box into a screen position, and inner gives the width between the sides. I count from 1 because the screen service counts rows and columns that way, so the first row of a box is row 1 and the existing habit of reading positions carries over.

As an example, take the " Totals " choice, which stands today at row 16, column 47. Relative to the menu box it is row 6, column 27, and the new expressions give 11 + 6 - 1 = 16 and 21 + 27 - 1 = 47. If the box's top later becomes 12, the present line still says 16 and the label stays behind, while the new one gives 17. The headings, the divided lines and the shadow shift by the same row.

The shadows follow one rule for both boxes, which the present numbers hide. The right-hand strip starts one row below the top, just past the right side, two columns wide and one row shorter than the box. For the sign-on box that is row 3, column 76, height 6, and for the menu box row 12, column 61, height 11. The lower strip is on the row after the box, starts at its third column and is as wide as the box: row 9, column 8, width 70, and row 23, column 23, width 40. Two helpers, shadow_right and shadow_below, state this once. The colours stay arguments, because the lower strips differ between the boxes.

The screen definitions already offer a frame builder and a shadow builder, and I considered both. The frame builder draws only the line characters and leaves the inside in its own colour, whereas the present side lines are texts with blanks between the sides. The frame is also closed at the bottom, which the menu box is not. The shadow builder serves a whole window and has see-through corners. Using either would risk a different picture, so I keep plain panels and texts and compute only their places.

Painting order needs care. The existing comment says that panels come first, then the box lines, then the words inside them, because the blanks of a later line would cover a title. I therefore keep the present sequence of items exactly, including "Main Menu" being added before the rule below it. Repeated lines go through add_lines, which appends the same text on a range of box rows. The side lines of the sign-on box become rows 2 to 6 of the box, which are screen rows 3 to 7 as now.

The menu box has one peculiarity that I want to preserve. Its panel covers rows 11 to 22, but the last divided line is on row 21 and there is no bottom border on row 22. The new range runs from box row 4 to the height minus 1, so it gives rows 14 to 21 again. I put a short comment there, because otherwise a reader may take the missing line for an off-by-one error in the new range.

Text lifetime is the other trap. An Item stores its text as a string_view, so a border string built inside a helper would dangle as soon as the helper returned. The strings stay static locals of the definition, as today, and add_lines receives only a view of them. Its comment states that the text must outlive the items. The divided line is now built from the divider's column: 21 - 2 = 19 blanks on the left and 40 - 21 - 1 = 18 on the right, the same 40 characters as before.

The choices have a second dependency besides their place. The number that the menu returns is used, less one, as an index into st.main_menu, and today only a comment keeps the two orders equal. The station's header already names the indexes with MainMenuChoice, so I assign each label under its own enumerator in a vector sized from MainMenuTable. kBreakdowns is 2 and kSetUpFunds is 3, which gives the present order. Swapping two assignment lines then changes nothing, whereas swapping two entries of the present list would run the wrong procedure.

The dispatch has a literal 6 for the same table. I replace it with the table's size, so that the menu and the check both take their count from the table. For the six entries there are now, a choice of 0 or 7 still does nothing, a choice of 1 to 6 still selects index 0 to 5, and an entry without a procedure still beeps. If the table grows, the vector grows with it, and a choice without an assignment would appear as an empty label at row 1, column 1. An empty label paints nothing, but the assigned choices still match their entries, which I prefer to a mismatch between the two orders.

Some numbers stay absolute on purpose. The "<F1> Help" text and its panel on row 24 belong to the screen and not to a box, and so do the dollar signs. Words such as "KESTREL" and the heading columns become relative to their box, but they are not centred anew if its width changes. Widening a box therefore moves its right side, its shadow and, for the sign-on box, the centring of the title, while the other words keep their distance from the left side. I think that is the right limit, because a position inside a box is a design decision and not something to derive.

A test should pin down the painted result rather than the helpers. Comparing the characters and colours of every cell after the menu opens catches any wrong offset. The corners of both boxes, the strips at columns 76 and 61, row 22 without a border and the divider in column 41 deserve explicit checks. A second test should fill the station's table with six distinguishable procedures, pick each choice and check which one runs. An empty entry should still beep.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace screen;
+
+// A box of the screen, sides included, as its panel covers it. Places in a box are rows and
+// columns counted from 1 at its top left corner, so that they move with it.
+struct Box {
+  int top, left, height, width;
+
+  [[nodiscard]] constexpr int row(int n) const { return top + n - 1; }
+  [[nodiscard]] constexpr int col(int n) const { return left + n - 1; }
+  // The width between the two sides.
+  [[nodiscard]] constexpr int inner() const { return width - 2; }
+};
+
+constexpr Box kSignOn{2, 6, 7, 70};
+constexpr Box kMenuBox{11, 21, 12, 40};
+// The column of the menu box with the line between the General and the Reports choices.
+constexpr int kDivider = 21;
 
 // `n` must not be negative: the cast would turn it into an enormous length.
 std::string repeat_char(char c, int n) {
@@ -16,6 +32,30 @@
 // cell, over the bands behind them, as texts do.
 std::string frame_line(char left, char fill, char right, int inner) {
   return std::string(1, left) + std::string(static_cast<std::size_t>(inner), fill) + right;
+}
+
+// A panel and a text at a place in a box.
+Item panel_in(const Box& box, int row, int col, int height, int width, std::uint8_t colour) {
+  return panel(box.row(row), box.col(col), height, width, colour);
+}
+Item text_in(const Box& box, int row, int col, std::string_view t) {
+  return text(box.row(row), box.col(col), t);
+}
+
+// The shadow of a box: two columns past its right side, below its first row, and the row under
+// it, from its third column.
+Item shadow_right(const Box& box, std::uint8_t colour) {
+  return panel_in(box, 2, box.width + 1, box.height - 1, 2, colour);
+}
+Item shadow_below(const Box& box, std::uint8_t colour) {
+  return panel_in(box, box.height + 1, 3, 1, box.width, colour);
+}
+
+// Adds `line` on the rows `first` to `last` of a box. The items keep only a view of it, so the
+// text must outlive them.
+void add_lines(std::vector<Item>& items, const Box& box, int first, int last,
+               std::string_view line) {
+  for (int row = first; row <= last; ++row) items.push_back(text_in(box, row, 1, line));
 }
 
 // The definition is built on the first call and the same object is returned from then on, so
@@ -26,65 +66,52 @@
     d.rows = 24, d.cols = 80, d.position = std::make_pair(1, 1);
     d.colour = attr(kYellow, kBlue);
     d.help = "MAIN";
-    // 68 fill characters and two sides make 70, the width of the panel at column 6 that these
-    // lines cover; the menu box below does the same with 38 and 40.
-    static const std::string sign_top = frame_line('\xD6', '\xC4', '\xB7', 68);
-    static const std::string sign_side = frame_line('\xBA', ' ', '\xBA', 68);
-    static const std::string sign_bottom = frame_line('\xD3', '\xC4', '\xBD', 68);
-    static const std::string box_top = frame_line('\xD5', '\xCD', '\xB8', 38);
-    static const std::string box_side = frame_line('\xB3', ' ', '\xB3', 38);
-    static const std::string box_rule = frame_line('\xC6', '\xCD', '\xB5', 38);
-    // 1 + 19 + 1 + 18 + 1 = 40 characters, as wide as the other box lines. Starting at column 21,
-    // the divider falls in column 41, between the General and the Reports choices.
-    static const std::string box_split =
-        frame_line('\xB3', ' ', '\xB3', 19) + repeat_char(' ', 18) + "\xB3";
+    static const std::string sign_top = frame_line('\xD6', '\xC4', '\xB7', kSignOn.inner());
+    static const std::string sign_side = frame_line('\xBA', ' ', '\xBA', kSignOn.inner());
+    static const std::string sign_bottom = frame_line('\xD3', '\xC4', '\xBD', kSignOn.inner());
+    static const std::string box_top = frame_line('\xD5', '\xCD', '\xB8', kMenuBox.inner());
+    static const std::string box_side = frame_line('\xB3', ' ', '\xB3', kMenuBox.inner());
+    static const std::string box_rule = frame_line('\xC6', '\xCD', '\xB5', kMenuBox.inner());
+    // As wide as the other box lines, with a third side at the divider.
+    static const std::string box_split = frame_line('\xB3', ' ', '\xB3', kDivider - 2) +
+                                         repeat_char(' ', kMenuBox.width - kDivider - 1) + "\xB3";
     static const std::string rule7 = repeat_char('\xC4', 7);
-    // Centred to the 68 columns between the sides, hence shown from column 7 where the box starts
-    // at 6.
-    static const std::string title = centre("Mutual Fund Holdings, Registry and Reports", 68);
+    // Centred to the columns between the sides, hence shown from the box's second column.
+    static const std::string title =
+        centre("Mutual Fund Holdings, Registry and Reports", kSignOn.inner());
     // The order matters: panels come first, then the box lines, then the words inside them, since
     // the blanks of a line drawn later would cover a title already there.
     d.items = {
-        panel(2, 6, 7, 70, attr(kBlue, kCyan)),
-        panel(3, 76, 6, 2, attr(kWhite, kBlack)),
-        panel(3, 25, 1, 33, attr(kRed, kCyan)),
-        panel(7, 8, 1, 67, attr(kBlack, kCyan)),
-        panel(11, 21, 12, 40, attr(kWhite, kRed)),
-        panel(12, 61, 11, 2, attr(kWhite, kBlack)),
-        panel(9, 8, 1, 70, attr(kLightGrey, kBlack)),
+        panel_in(kSignOn, 1, 1, kSignOn.height, kSignOn.width, attr(kBlue, kCyan)),
+        shadow_right(kSignOn, attr(kWhite, kBlack)),
+        panel_in(kSignOn, 2, 20, 1, 33, attr(kRed, kCyan)),
+        panel_in(kSignOn, 6, 3, 1, 67, attr(kBlack, kCyan)),
+        panel_in(kMenuBox, 1, 1, kMenuBox.height, kMenuBox.width, attr(kWhite, kRed)),
+        shadow_right(kMenuBox, attr(kWhite, kBlack)),
+        shadow_below(kSignOn, attr(kLightGrey, kBlack)),
         panel(24, 37, 1, 10, attr(kWhite, kBlue)),
-        panel(14, 28, 2, 7, attr(kLightCyan, kRed)),
-        panel(14, 48, 2, 7, attr(kLightCyan, kRed)),
-        panel(23, 23, 1, 40, attr(kWhite, kBlack)),
-        panel(23, 30, 1, 25, attr(kLightGrey, kBlack)),
-        text(2, 6, sign_top),
-        text(3, 6, sign_side),
-        text(4, 6, sign_side),
-        text(5, 6, sign_side),
-        text(6, 6, sign_side),
-        text(7, 6, sign_side),
-        text(8, 6, sign_bottom),
-        text(3, 38, "KESTREL"),
-        text(4, 35, "Version 1.30"),
-        text(5, 7, title),
-        text(11, 21, box_top),
-        text(12, 21, box_side),
-        text(12, 37, "Main Menu"),
-        text(13, 21, box_rule),
-        text(14, 21, box_split),
-        text(15, 21, box_split),
-        text(16, 21, box_split),
-        text(17, 21, box_split),
-        text(18, 21, box_split),
-        text(19, 21, box_split),
-        text(20, 21, box_split),
-        text(21, 21, box_split),
-        text(14, 28, "General"),
-        text(14, 48, "Reports"),
-        text(15, 28, rule7),
-        text(15, 48, rule7),
-        text(24, 37, "<F1> Help"),
+        panel_in(kMenuBox, 4, 8, 2, 7, attr(kLightCyan, kRed)),
+        panel_in(kMenuBox, 4, 28, 2, 7, attr(kLightCyan, kRed)),
+        shadow_below(kMenuBox, attr(kWhite, kBlack)),
+        panel_in(kMenuBox, kMenuBox.height + 1, 10, 1, 25, attr(kLightGrey, kBlack)),
     };
+    add_lines(d.items, kSignOn, 1, 1, sign_top);
+    add_lines(d.items, kSignOn, 2, kSignOn.height - 1, sign_side);
+    add_lines(d.items, kSignOn, kSignOn.height, kSignOn.height, sign_bottom);
+    d.items.push_back(text_in(kSignOn, 2, 33, "KESTREL"));
+    d.items.push_back(text_in(kSignOn, 3, 30, "Version 1.30"));
+    d.items.push_back(text_in(kSignOn, 4, 2, title));
+    add_lines(d.items, kMenuBox, 1, 1, box_top);
+    add_lines(d.items, kMenuBox, 2, 2, box_side);
+    d.items.push_back(text_in(kMenuBox, 2, 17, "Main Menu"));
+    add_lines(d.items, kMenuBox, 3, 3, box_rule);
+    // The last row of the menu box has its panel but no line.
+    add_lines(d.items, kMenuBox, 4, kMenuBox.height - 1, box_split);
+    d.items.push_back(text_in(kMenuBox, 4, 8, "General"));
+    d.items.push_back(text_in(kMenuBox, 4, 28, "Reports"));
+    d.items.push_back(text_in(kMenuBox, 5, 8, rule7));
+    d.items.push_back(text_in(kMenuBox, 5, 28, rule7));
+    d.items.push_back(text(24, 37, "<F1> Help"));
     // The dollar signs.
     const std::pair<int, std::vector<int>> dollars[] = {
         {1, {1, 20, 40, 60, 80}}, {5, {1, 80}},      {9, {1, 20, 40, 60, 80}},
@@ -102,17 +129,17 @@
     // switch in MAIN_MENU relies on these numbers.
     d.items.push_back(control(24, 46));
     d.items.push_back(control(24, 46));
-    // The order of the choices, not their place on the screen, has to agree with the station's
-    // main menu table: " Breakdowns " stands before " Set Up Funds " although it is to the right
-    // of it.
-    d.items.push_back(menu("SELECTION",
-                           {{16, 25, " Access Fund "},
-                            {16, 47, " Totals "},
-                            {18, 45, " Breakdowns "},
-                            {18, 25, " Set Up Funds "},
-                            {20, 26, " Configure "},
-                            {20, 46, " Registry "}},
-                           true));
+    // Each choice is set under its index in the station's main menu table, which keeps the two in
+    // the same order. It is not the order on the screen: " Breakdowns " stands before
+    // " Set Up Funds " although it is to the right of it.
+    std::vector<MenuChoice> choices(MainMenuTable{}.size());
+    choices[kAccessFund] = {kMenuBox.row(6), kMenuBox.col(5), " Access Fund "};
+    choices[kTotals] = {kMenuBox.row(6), kMenuBox.col(27), " Totals "};
+    choices[kBreakdowns] = {kMenuBox.row(8), kMenuBox.col(25), " Breakdowns "};
+    choices[kSetUpFunds] = {kMenuBox.row(8), kMenuBox.col(5), " Set Up Funds "};
+    choices[kConfigure] = {kMenuBox.row(10), kMenuBox.col(6), " Configure "};
+    choices[kRegistry] = {kMenuBox.row(10), kMenuBox.col(26), " Registry "};
+    d.items.push_back(menu("SELECTION", std::move(choices), true));
     return d;
   }();
   return def;
@@ -174,9 +201,8 @@
         const int choice = s.entry().last_choice();
         // The station's table names the procedure of each choice; one not built yet
         // answers with a beep.
-        if (choice < 1 || choice > 6) break;
-        // Choices count from 1 and the table from 0; the check above keeps the index within 0 to
-        // 5.
+        if (choice < 1 || choice > static_cast<int>(st.main_menu.size())) break;
+        // Choices count from 1 and the table from 0; the check above keeps the index in the table.
         const Procedure chosen = st.main_menu[static_cast<std::size_t>(choice - 1)];
         if (chosen != nullptr) {
           chosen(st);
